When a check in the command-line and data-folder tests fails, the output often does not say what went wrong. Folder modes appear as decimal numbers, and mismatched texts and paths are hard to read. A temporary stream that cannot be opened crashes the run. A failed `chmod`, or a failed step while a refusal case is being prepared, goes unnoticed, and the program gets the blame. Failures should show readable texts and octal modes, and broken preparation should stop the test and say why. Also check that the message for a folder that cannot be made really gives a reason.

These tests check exact texts, paths and folder modes, so their value on a bad day depends on what a failure says. At present several failures say too little, and some problems in the preparation are not noticed at all. I want to fix the reporting without changing what the program is expected to do.

The clearest case is the mode check. `mode` returns an `int`, and the tests compare it with constants such as 0700. If a folder comes out as 0755, gtest shows 493 against 448, and the reader has to convert both numbers back to octal. With the new lines the same folder gives its path followed by "has mode 0755, expected 0700 under the mask 07777", which is how the cases themselves write modes.

`mode` has a second weakness. When `stat` fails, it records one failure and returns 0 from the zeroed structure, so the caller then records a second failure about a mode that nobody read. The first failure gives the path but not the system's reason. I replace the function with `hasMode`, which returns a `::testing::AssertionResult`. A failed `stat` becomes a single failure with the path and the text from `strerror`, and no mode is compared.

The check on the root folder needs only the owner's bits, because the root exists before the call. I keep that meaning by giving `hasMode` a mask that defaults to 07777, and the root check passes 0700 for both the expected value and the mask. The message names the mask, so a reader knows that the shown mode covers only those bits. A separate function for this one call would repeat the `stat` handling for no gain.

The printed texts have a similar problem. `EXPECT_EQ` on two `QString` values leaves the formatting to gtest, which knows nothing about Qt. It probably prints a `QString` as a list of two-byte elements and cuts long ones short. For `--bogus` the expected error line is a full Cyrillic sentence, and a difference near its end would be practically invisible. The new `sameText` compares the same two `QString` values and, when they differ, puts both into the message as UTF-8 between quotes.

I considered adding a global `PrintTo` for `QString` so that `EXPECT_EQ` could stay. That would have to live in the global namespace, where another test source could define its own version, and it belongs in a shared header rather than here. A small helper in this file has no such reach. I also use it for the current folder and the resolved data folder, because those comparisons have the same unreadable output. Equality is still decided by `QString` itself, so the checks are exactly as strict as before.

The stream handling can crash rather than fail. `parse` calls `std::tmpfile` twice and passes both results on without looking at them. If the second call returns a null pointer, the parser gets a null error stream and `readBack` calls `std::rewind` on it, which is undefined behaviour and most likely ends the whole test program. The new `parse` saves `errno`, closes the first stream if it was opened, and fails with the system's reason before the parser runs.

For that failure to stop the caller, it has to be fatal, and gtest allows fatal assertions only in functions that return `void`. This is why `parse` now fills a `Printed` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and recording a non-fatal failure would be smaller, but it would then compare a default `Printed` and add misleading mismatches. The test ends at the first such failure, which is reasonable, since the next argument list would probably meet the same full or unwritable temporary folder.

`readBack` hides errors as well. `std::rewind` clears the stream's error indicator, so a write that failed while the parser was printing is forgotten before anything is read. The loop also stops on a read error exactly as it does at the end of the file. I therefore flush and check `std::ferror` before the rewind, and check it again after the loop. Both are non-fatal expectations, so the function still returns the text it has, and a shortened text comes with an explanation next to it.

The refusal cases prepare their folders in lambdas, and there the gap is more serious. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed `mkpath` the loop goes on and calls `enterUserDataFolder` on a folder that was never prepared. Calling `c.make()` through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the original failure remains the first thing the reader sees.

The `chmod` calls in those lambdas ignore their results. Take "open to all" with a `chmod` to 0777 that fails. Under a umask of 022 the folder stays at 0755, nobody else may write to it, and the later 0700 check would probably blame the program. Under a umask of 077 the folder is already 0700, so the case passes although it tested nothing. With `setMode` both runs stop with the path, the wanted mode and the reason. The `chown` for another user's folder gets a reason too, because even root can be denied it in a restricted environment.

`QDir::setCurrent` before each entry also returns a result that nobody reads. The tests rely on starting from the root to see whether the current folder moved. If that call fails, a refusal would be judged against the wrong starting point. I assert it in both places, and the path goes into the message.

One check about the program itself becomes sharper. For a folder that cannot be made, the test accepts any message that starts with the fixed prefix, so a message that ends right after the colon would pass. The header promises that the error receives the folder and the reason, and the fully fixed refusal messages end with a full stop. So I take what follows the prefix and require that it is neither empty nor a lone full stop. I do not pin the wording, because it comes from the system and can differ with the locale.

In each helper that reports a system error, `errno` is copied directly after the failing call, because building a gtest message can allocate memory and change it. The encoded path is also kept in a named `QByteArray`, so no temporary is destroyed between the call and the copy. The new code needs `<cerrno>` and `<cstring>`, and I include `<unistd.h>` for the `geteuid` and `chown` calls that the cases already make. No expected text, mode or exit code changes, so with a working environment the tests should give the same verdicts as today. The one exception would be a message without a reason, which is now a failure on purpose.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace k7t;
 
@@ -33,27 +36,48 @@
 // be read back only once. The bytes are decoded as UTF-8 because the messages are in Cyrillic.
 QString readBack(std::FILE* f)
 {
+    // rewind clears the stream's error mark, so a failed write has to be noticed before it.
+    const bool flushed = std::fflush(f) == 0;
+    EXPECT_TRUE(flushed && !std::ferror(f)) << "the printed text was not written whole";
     std::rewind(f);
     QByteArray bytes;
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, f))
         bytes.append(buf, qsizetype(n));
+    // fread returns 0 both at the end of the file and on an error.
+    EXPECT_FALSE(std::ferror(f)) << "the printed text was not read back whole";
     std::fclose(f);
     return QString::fromUtf8(bytes);
 }
 
-Printed parse(const QStringList& args)
+// Compares two texts and shows both as UTF-8 when they differ. gtest does not know QString and
+// would not print it as readable text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"\n";
+}
+
+// Fills p. Fails fatally when there are no streams to print to, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void parse(const QStringList& args, Printed& p)
 {
     // tmpfile gives anonymous files that are deleted on close, so the test leaves nothing on disk.
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Printed p;
+    std::FILE* err = out ? std::tmpfile() : nullptr;
+    const int reason = errno;
+    if (!err) {
+        if (out)
+            std::fclose(out);
+        FAIL() << "cannot open a temporary stream: " << std::strerror(reason);
+    }
     // The program name is supplied as the first argument, so every expected message starts with
     // "k7t-utility". "1.10" is what --version must print, as in "k7t-utility 1.10\n".
     p.result = parseCommandLine(QStringList{QStringLiteral("k7t-utility")} + args, "1.10", out, err);
     p.out = readBack(out);
     p.err = readBack(err);
-    return p;
 }
 
 TEST(CommandLine, AnswersOrPassesOn)
@@ -85,18 +109,20 @@
         // Names the failing argument list in gtest's output, since every case runs through the
         // same expectations.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Printed p = parse(c.args);
+        Printed p;
+        ASSERT_NO_FATAL_FAILURE(parse(c.args, p));
         EXPECT_EQ(p.result.exitCode, c.exitCode);
         EXPECT_EQ(p.result.userData, c.userData);
-        EXPECT_EQ(p.out, QString::fromUtf8(c.out));
-        EXPECT_EQ(p.err, QString::fromUtf8(c.err));
+        EXPECT_TRUE(sameText(p.out, QString::fromUtf8(c.out)));
+        EXPECT_TRUE(sameText(p.err, QString::fromUtf8(c.err)));
     }
     // Help is checked apart from the table because its full text is long. It only has to exit with
     // 0, mention --user-data and print nothing to the error stream.
-    const Printed help = parse({QStringLiteral("-h")});
+    Printed help;
+    ASSERT_NO_FATAL_FAILURE(parse({QStringLiteral("-h")}, help));
     EXPECT_EQ(help.result.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QLatin1String("--user-data"))) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty());
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 }
 
 // Sets or unsets the variables for one test and puts them back.
@@ -123,14 +149,35 @@
                 qunsetenv(s.name);
         }
     }
+    // Writes a mode the way the cases do, as in 0700.
+    static std::string octal(int mode) { return "0" + QString::number(mode, 8).toStdString(); }
     // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the
-    // file-type bits, so the result compares directly with values like 0700. If stat fails, the
-    // failure is recorded and the zeroed mode 0 is returned.
-    static int mode(const QString& path)
+    // file-type bits, so the result compares directly with values like 0700. A narrower mask
+    // checks only the bits in it. If stat fails, the system's reason is given and no mode is
+    // compared.
+    static ::testing::AssertionResult hasMode(const QString& path, int expected, int mask = 07777)
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        return int(st.st_mode & 07777);
+        if (::stat(name.constData(), &st) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "stat " << name.constData() << ": " << std::strerror(reason);
+        }
+        const int actual = int(st.st_mode) & mask;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.constData() << " has mode " << octal(actual) << ", expected "
+                                             << octal(expected) << " under the mask " << octal(mask);
+    }
+    // Prepares a folder's mode. A case whose folder did not get its mode would test nothing.
+    static ::testing::AssertionResult setMode(const QString& path, int mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode_t(mode)) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+            << "chmod " << octal(mode) << " " << name.constData() << ": " << std::strerror(reason);
     }
 
     struct Saved {
@@ -170,19 +217,19 @@
             qunsetenv("XDG_DATA_HOME");
         // userDataFolder only computes the path. Creating the folders is left to
         // enterUserDataFolder.
-        EXPECT_EQ(userDataFolder(), c.folder);
+        EXPECT_TRUE(sameText(userDataFolder(), c.folder));
         // Starting from the root makes the change of current folder observable.
-        QDir::setCurrent(root);
+        ASSERT_TRUE(QDir::setCurrent(root)) << root.toStdString();
         QString error;
         ASSERT_TRUE(enterUserDataFolder(&error)) << error.toStdString();
-        EXPECT_EQ(QDir::currentPath(), c.folder);
+        EXPECT_TRUE(sameText(QDir::currentPath(), c.folder));
         // The folder and every folder made on the way are for the owner only.
         for (QString dir = c.folder; dir.size() >= c.firstMissing.size(); dir = QFileInfo(dir).path())
-            EXPECT_EQ(mode(dir), 0700) << dir.toStdString();
+            EXPECT_TRUE(hasMode(dir, 0700));
         // The loop above stops once the path gets shorter than firstMissing. For the XDG case it
         // checks .../k7t-utility, .../share and .../data, but never the root. The root existed
         // before the call, so only its owner's rwx bits are required.
-        EXPECT_EQ(mode(root) & 0700, 0700);
+        EXPECT_TRUE(hasMode(root, 0700, 0700));
     }
 }
 
@@ -193,13 +240,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // 0750 lets the group read but not write, so this folder is not one that gets tightened. Its
     // mode must survive entering unchanged.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    ASSERT_TRUE(setMode(folder, 0750));
     test::writeFile(folder + QStringLiteral("/ProgInfo_10.K7T"), "cards");
     QString error;
     ASSERT_TRUE(enterUserDataFolder(&error)) << error.toStdString();
     // The relative path resolves only because enterUserDataFolder made the data folder current.
     EXPECT_EQ(test::readFile(QStringLiteral("ProgInfo_10.K7T")), QByteArray("cards"));
-    EXPECT_EQ(mode(folder), 0750);
+    EXPECT_TRUE(hasMode(folder, 0750));
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeMadeIsReportedAndNotEntered)
@@ -218,10 +265,14 @@
         EXPECT_FALSE(enterUserDataFolder(&error));
         // Only the prefix is fixed: it carries the resolved folder path, and the reason that
         // follows comes from the system.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось открыть папку данных %1: ").arg(userDataFolder())))
-            << error.toStdString();
+        const QString prefix = QStringLiteral("Не удалось открыть папку данных %1: ").arg(userDataFolder());
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        // The reason's wording is the system's own, but there has to be one: more than nothing or
+        // the closing full stop.
+        const QString reason = error.mid(prefix.size());
+        EXPECT_FALSE(reason.isEmpty() || reason == QLatin1String(".")) << "no reason in: " << error.toStdString();
         // A failed attempt must leave the current folder where it was.
-        EXPECT_EQ(QDir::currentPath(), before);
+        EXPECT_TRUE(sameText(QDir::currentPath(), before));
     }
 }
 
@@ -242,10 +293,18 @@
         int mode;
     };
     const Case cases[] = {
-        {"open to all", [&] { ASSERT_TRUE(QDir().mkpath(folder)); ::chmod(QFile::encodeName(folder).constData(), 0777); },
+        {"open to all",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_TRUE(setMode(folder, 0777));
+         },
          nullptr, 0700},
         {"open to the group for writing",
-         [&] { ASSERT_TRUE(QDir().mkpath(folder)); ::chmod(QFile::encodeName(folder).constData(), 0770); }, nullptr, 0700},
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_TRUE(setMode(folder, 0770));
+         },
+         nullptr, 0700},
         {"a link to a folder",
          [&] {
              ASSERT_TRUE(QDir().mkpath(m_root.file(QStringLiteral("real"))));
@@ -256,10 +315,14 @@
         {"another user's folder",
          [&] {
              ASSERT_TRUE(QDir().mkpath(folder));
-             ::chmod(QFile::encodeName(folder).constData(), 0700);
+             ASSERT_TRUE(setMode(folder, 0700));
              // The chown only runs as root. The loop below skips this case for anyone else.
-             if (::geteuid() == 0)
-                 ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), test::kNobody, test::kNobody), 0);
+             if (::geteuid() == 0) {
+                 const QByteArray name = QFile::encodeName(folder);
+                 const int given = ::chown(name.constData(), test::kNobody, test::kNobody);
+                 const int reason = errno;
+                 ASSERT_EQ(given, 0) << "chown " << name.constData() << ": " << std::strerror(reason);
+             }
          },
          "папка принадлежит другому пользователю", 0700},
     };
@@ -270,22 +333,24 @@
         // Both the share folder and the link target are removed before each case, so a folder or
         // link from one case cannot leak into the next.
         ASSERT_TRUE(QDir(share).removeRecursively() && QDir(m_root.file(QStringLiteral("real"))).removeRecursively());
-        c.make();
+        // A failed assertion in make only leaves make itself, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Starting from the root lets a refusal be seen as the current folder staying there.
-        QDir::setCurrent(m_root.path());
+        ASSERT_TRUE(QDir::setCurrent(m_root.path())) << m_root.path().toStdString();
         QString error;
         // A null refusal means the folder must be entered, so the call must return true.
         EXPECT_EQ(enterUserDataFolder(&error), !c.refusal) << error.toStdString();
         if (c.refusal) {
             // The whole message is fixed: prefix, folder path, the reason, and a closing full
             // stop.
-            EXPECT_EQ(error, QStringLiteral("Не удалось открыть папку данных %1: %2.").arg(folder, QString::fromUtf8(c.refusal)));
-            EXPECT_EQ(QDir::currentPath(), m_root.path());
+            EXPECT_TRUE(sameText(
+                error, QStringLiteral("Не удалось открыть папку данных %1: %2.").arg(folder, QString::fromUtf8(c.refusal))));
+            EXPECT_TRUE(sameText(QDir::currentPath(), m_root.path()));
         } else {
-            EXPECT_EQ(QDir::currentPath(), folder);
+            EXPECT_TRUE(sameText(QDir::currentPath(), folder));
         }
         if (c.mode >= 0)
-            EXPECT_EQ(mode(folder), c.mode);
+            EXPECT_TRUE(hasMode(folder, c.mode));
     }
 }
 
